write_ansi says nothing when the SAUCE record cannot hold a text it is given. A title longer than 35 characters, an author or group longer than 20, or a date longer than 8 is cut, yet the result reports success with no note about it. Cells whose character ANSI art cannot carry do get a note.

The result's message should name each SAUCE text that loses characters and the length it is cut to, alongside the existing note when both apply. Blanks lost past the end should not count. The file's bytes and the existing note's wording must stay the same.

write_ansi returns a write_result, and on success the message of that struct may carry a note on what the format could not hold. At present only one kind of loss reaches it. The function counts the cells whose character is not carried, and if that count is above zero it sets result.message to say that they are written as blanks.

There is a second loss a few lines further on. The function assigns the caller's sauce_text to record.text as it stands and hands the record to append_sauce. The SAUCE text fields have fixed lengths: 35 for the title, 20 for the author and the group, 8 for the date. A longer text is cut when the record is written. Nothing between the assignment and the return compares the texts with those lengths, so the cut goes unmentioned.

This matters because the texts are ones that a user fills in, and the format code passes them straight from its options to write_ansi. The date is the easiest to get wrong. It should be CCYYMMDD, but someone may well type 2026-12-24, which has ten characters. Cut to eight it becomes 2026-12-, which has lost the day and is not a valid SAUCE date either.

Two examples show the difference. For a page of blanks and a title of 40 letters, the present lines leave uncarried at 0, so the message is empty although five letters are gone. With the new lines the message reads "the SAUCE record cuts the title to 35 characters".

For the second example, take a page with two cells holding 1Bh and the date 2026-12-24. Today the message is "2 cells hold 09h, 0Ah, 0Dh, 1Ah or 1Bh, which ANSI art cannot carry; they are written as blanks", and the date is not mentioned. Afterwards the same sentence comes first, followed by "; the SAUCE record cuts the date to 8 characters". Anyone who looks for the existing wording at the start of the message still finds it there.

I considered refusing to write when a text is too long, and decided against it. The sauce header states that longer texts are cut, so such a call is legitimate and yields a usable file. Setting ok to false would turn a save that works today into a failure over a few characters of a title. A note on success is what write_result provides for this situation.

I also considered shortening the texts inside write_ansi before they go into the record. That would duplicate what the SAUCE code already does, and it would add a second place where the result could drift from the first. I only want to detect the loss, so record.text still receives the caller's texts unchanged and the cutting stays with append_sauce. A comment at that assignment makes this division clear.

Detection needs slightly more than comparing sizes. The record pads its text fields with blanks, so a title of 35 letters followed by three blanks loses nothing that the field would show. A plain size check would report a cut there, and that note would be misleading. Searching for the first non-blank character from the field's length onwards gives the right answer. It finds nothing when the text is empty, shorter than the field or exactly as long, and it also finds nothing when only blanks lie beyond the end.

The length constants come from the sauce header, not from numbers written out in this file, so the note cannot name a different limit from the one declared there. Each field is described by its name, its value and its length, and one loop goes over the four of them. Author and group share sauce_name_length. When several texts are cut, they are listed in a single phrase, for example "the SAUCE record cuts the title to 35 characters, the author to 20 characters".

With two sources of loss, I want the whole message built in one place. The cell count is currently spread over write_ansi: a counter before the row loop, an inner loop near the end of every row, and the message after the loop. I move that count into a helper beside the check of the SAUCE texts, and loss_note joins the two results. write_ansi then passes the finished message straight into the write_result, and its row loop deals with output alone.

The moved count has to give the same number as before. The present inner loop runs over all page_columns of every row and not only up to end, because a trimmed end can also hold replaced bytes. The helper visits the same rows and columns with the same carried test, so cells in a trimmed end are still counted. The price is a second pass over 2000 cells, which is negligible next to building the output string.

The bytes should not change in any case. The counter never influenced out, record.file_size is still taken from out.size(), and the record still receives the same texts. The only difference a caller can notice is a message where there was none, or a longer one. A caller that takes a non-empty message for a failure would be wrong already, since the existing note arrives with ok set to true.

Tests should pin down the boundaries: a title of exactly 35 letters gives an empty message on a clean page, one of 36 gives the note, and 35 letters followed by blanks gives none. A case with all four texts too long should check their order and lengths, and a case with uncarried cells as well should check the joined message. It is also worth asserting that ok stays true and that the title read back through split_sauce is the first 35 letters, so that the note and the record agree.

@@ -2,10 +2,12 @@
  * Walks the page cell by cell while tracking the attribute a reader would hold at that point, and
  * writes a colour sequence only where the next cell differs. The tracked attribute carries over
  * from row to row, because a line end does not reset a reader's colours. The SAUCE record is
- * appended last, since it states the length of the text before it.
+ * appended last, since it states the length of the text before it. What the file cannot hold of
+ * the page or of the SAUCE texts is named in the result's message.
  */
 #include "formats/ansi.h"
 
+#include <cstddef>
 #include <string>
 
 #include "b800/term/colours_internal.h"
@@ -73,6 +75,65 @@
     return "\x1B[" + (in_steps && steps.size() <= reset.size() ? steps : reset) + "m";
 }
 
+// The number of cells whose character cannot stand in the text. Counts over the full rows, since
+// a trimmed end may also hold replaced bytes.
+int count_uncarried(const picture& pic) {
+    int count = 0;
+    for (int row = 0; row < page_rows; ++row) {
+        for (int col = 0; col < page_columns; ++col) {
+            count += carried(pic.cells[cell_offset(col, row)]) ? 0 : 1;
+        }
+    }
+    return count;
+}
+
+// Whether a SAUCE field of `length` characters loses part of `value`. Blanks past its end are no
+// loss, since the record pads its text fields with blanks.
+bool loses_text(const std::string& value, std::size_t length) {
+    return value.find_first_not_of(' ', length) != std::string::npos;
+}
+
+struct sauce_field {
+    const char* name;
+    const std::string& value;
+    std::size_t length;
+};
+
+// Names the texts the SAUCE record cuts and the length of each one's field; empty when all fit.
+std::string cut_note(const sauce_text& text) {
+    const sauce_field fields[] = {
+        {"title", text.title, sauce_title_length},
+        {"author", text.author, sauce_name_length},
+        {"group", text.group, sauce_name_length},
+        {"date", text.date, sauce_date_length},
+    };
+    std::string note;
+    for (const sauce_field& field : fields) {
+        if (loses_text(field.value, field.length)) {
+            note += note.empty() ? "the SAUCE record cuts " : ", ";
+            note += std::string("the ") + field.name + " to " + std::to_string(field.length) +
+                    " characters";
+        }
+    }
+    return note;
+}
+
+// What the file cannot hold of the page and of the SAUCE texts; empty when nothing is lost.
+std::string loss_note(const picture& pic, const sauce_text& text) {
+    std::string note;
+    const int uncarried = count_uncarried(pic);
+    if (uncarried > 0) {
+        note = std::to_string(uncarried) +
+               " cells hold 09h, 0Ah, 0Dh, 1Ah or 1Bh, which ANSI art cannot carry; "
+               "they are written as blanks";
+    }
+    const std::string cuts = cut_note(text);
+    if (!note.empty() && !cuts.empty()) {
+        note += "; ";
+    }
+    return note + cuts;
+}
+
 bool trailing_blank(std::uint8_t ch, std::uint8_t attr) {
     return ch == blank_char && attr == default_attribute;
 }
@@ -81,7 +142,6 @@
 write_result write_ansi(const picture& pic, const sauce_text& text) {
     std::string out;
     std::uint8_t current = default_attribute;
-    int uncarried = 0;
     for (int row = 0; row < page_rows; ++row) {
         auto char_at = [&](int col) {
             const std::uint8_t ch = pic.cells[cell_offset(col, row)];
@@ -100,10 +160,6 @@
             current = attr;
             out += static_cast<char>(char_at(col));
         }
-        // Counts over the full row, since the trimmed end may also hold replaced bytes.
-        for (int col = 0; col < page_columns; ++col) {
-            uncarried += carried(pic.cells[cell_offset(col, row)]) ? 0 : 1;
-        }
         if (end < page_columns) {
             out += "\r\n";
         }
@@ -111,13 +167,10 @@
     // Leaves the reader in light grey on black, whatever the last cell's colours were.
     out += sgr_change(current, default_attribute);
 
-    write_result result{true, {}, {out.begin(), out.end()}};
-    if (uncarried > 0) {
-        result.message = std::to_string(uncarried) +
-                         " cells hold 09h, 0Ah, 0Dh, 1Ah or 1Bh, which ANSI art cannot carry; "
-                         "they are written as blanks";
-    }
+    write_result result{true, loss_note(pic, text), {out.begin(), out.end()}};
     sauce_record record;
+    // Passed on in full: append_sauce cuts each text to its field, and the message set above
+    // names those that lose characters.
     record.text = text;
     // `out` holds the text alone, so the size excludes whatever append_sauce adds to the result.
     record.file_size = static_cast<std::uint32_t>(out.size());
